The code that builds a `struct sigaction` with a plain handler, no flags and an empty mask is written out three times: where the process is ended by a signal, where a refaulting instruction is left to the default action, and where `signal()` and its variants install a handler. Please have that construction stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`die_by`, `install_simple` and the refault branch of `deliver_to_program` each declare a `struct sigaction`, clear it with `memset`, set `sa_handler` and empty `sa_mask`. `die_by` and the refault branch go further: both use `SIG_DFL` and both pass the result to `real_sigaction` with a null old action, so those five statements are identical apart from indentation. A reader has to compare them field by field to learn that they do the same thing. A later correction to one of them, say to how the flags are set, could easily miss the other.

Two small helpers fit the two levels of repetition. `plain_action(handler)` returns the cleared structure with the handler set and the mask empty, and `install_default(sig)` passes `plain_action(SIG_DFL)` to `real_sigaction`. I considered one helper that also takes the flags, because `install_simple` needs them. However, its `bsd` branch adds `sig` to the mask as well as setting `SA_RESTART`, so the branch has to stay anyway, and a flags parameter would only split that decision over two places. I also prefer not to have the refault branch call `die_by`, because `die_by` raises the signal itself. The refault branch must return, so that the instruction runs again and the process ends the native way.

The default action has to go through `real_sigaction` and not through plain `sigaction`. The runner keeps its own handlers for SIGILL, SIGSEGV and SIGBUS, and the aim here is to replace the handler that is really installed. Putting that call inside `install_default`, with a comment saying so, makes the choice harder to undo by accident. Both helpers also run inside signal handlers, since the runner's handlers call `deliver_to_program`. They do nothing there beyond what the present statements do: fill a local structure and make the same library call.

Take a SIGSEGV with `refaults` true and a program that has no handler. Today the branch installs an action with `sa_handler` equal to `SIG_DFL`, `sa_flags` 0 and an empty mask, and then returns. With `install_default(SIGSEGV)` the same three values reach `real_sigaction`, and the return still follows. Now take `install_simple(SIGUSR1, h, true)`. Before the `bsd` test, `act` holds `h`, zero flags and an empty mask, both today and with `plain_action(h)`. The branch then adds SIGUSR1 to the mask and sets `SA_RESTART` as before. `old` stays uninitialised until it is filled, so it becomes a separate declaration.

No caller has to change, because the helpers are internal and no signature moves. A test should pin down the results that the shared code now decides. A child process without a handler that faults on a bad address should be reported by `waitpid` as killed by SIGSEGV. A handler installed through `signal()` should read back through `sigaction` with `SA_RESTART` set and its own signal in the mask.

@@ -83,13 +83,25 @@
   return !(act.sa_flags & SA_SIGINFO) && (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN);
 }
 
+// An action that runs `handler` with no flags and an empty mask.
+struct sigaction plain_action(sighandler_t handler) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  return act;
+}
+
+// Puts the default action for `sig` in force in the kernel, in place of the
+// runner's own handler.
+void install_default(int sig) {
+  struct sigaction dfl = plain_action(SIG_DFL);
+  real_sigaction(sig, &dfl, nullptr);
+}
+
 // Ends the process by `sig` with its default action.
 [[noreturn]] void die_by(int sig) {
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  real_sigaction(sig, &dfl, nullptr);
+  install_default(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -104,10 +116,8 @@
     errno = EINVAL;
     return SIG_ERR;
   }
-  struct sigaction act, old;
-  std::memset(&act, 0, sizeof act);
-  act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
+  struct sigaction act = plain_action(handler);
+  struct sigaction old;
   if (bsd) {
     sigaddset(&act.sa_mask, sig);
     act.sa_flags = SA_RESTART;
@@ -151,11 +161,7 @@
     if (!refaults) die_by(sig);
     // Returning re-executes the instruction, which raises the signal again
     // under the default action: the process ends the native way.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    real_sigaction(sig, &dfl, nullptr);
+    install_default(sig);
     return;
   }
   // An instruction's signal that the program blocks ends it, as the kernel
